The linearity dialog's recording test through the sound server measures with Y on the left input and X on the right, which are also the default channels. A dialog or run that ignored the channel settings would still pass. We want a whole recording with Y and X exchanged to be checked too, with its flat gain coming out as +6.02 dB instead of -6.02 dB.

The simulator arguments in kLoop make the left channel carry half of what the right one carries, and the recording test expects 20 * log10(0.5), which is -6.02 dB, at each of its four points. That number holds only for Y on the left and X on the right. The loop settings that the fixture applies choose exactly this assignment, and it is also the default one in LinearitySettings. The expected gain therefore cannot distinguish a program that honours the channel settings from one that always takes Y from the left input.

Exchanging the two channels in the settings closes this gap with the same loop. Y then reads the right input and X the left, so the ratio inverts. Suppose a step returns 0.05 V on the left and 0.1 V on the right. With the present assignment the response is 0.05 and the excitation 0.1, which gives -6.02 dB. With LinearityRespY at 1 and LinearityRespX at 0 the response is 0.1 and the excitation 0.05, which gives +6.02 dB. If the setting were ignored, the result would stay at -6.02 dB, about 12 dB from the expected value and far outside the 0.1 dB tolerance.

I could instead give the simulator a different filter and keep Y on the left, but that would only measure another gain through the same assignment and prove nothing about the channels. Choosing the channels in the dialog's combo boxes would be closer to the user's hand, but it needs synthetic choice events and mixes in the rule that couples the two boxes. Writing the settings before the dialog is created is enough, because Record takes the dialog's fields back into the settings before the run starts. The channels thus pass through the dialog on their way to the measurement.

Both recordings need the same judgement: four points, the cursor at 3, and a flat gain within 0.1 dB. I move those checks into ExpectFlatGain, which takes the linear gain, so the existing test passes 0.5 and the new one passes 2. The existing checks keep their values and tolerance. The point count stays an ASSERT inside the helper, so a short record is not compared point by point; the helper returns void, as that macro requires.

The new test holds the shared server lock and repeats a run that lost server cycles, as the existing one does, because a disturbed run says nothing about the channels. A repeated run creates its dialog from the same settings, so the exchange has to survive the first run. For that reason the test also checks after the recording that LinearityRespY is still 1 and LinearityRespX still 0. The exchanged channels should not leak into other tests, since the fixture's SetUp initialises the settings each time. The comment at the head of the file names only the -6.02 dB case, so it has to mention the exchanged one as well.

@@ -1,6 +1,7 @@
 // "Linearity Function" through a real sound server and the loopback simulator, as a user
 // presses Record: each step's message reaches the dialog, the points appear one by one, the
-// left input (Y) returning half of what the right (X) does draws a flat gain of -6.02 dB, and
+// left input (Y) returning half of what the right (X) does draws a flat gain of -6.02 dB, or
+// one of +6.02 dB when the settings exchange Y and X, and
 // the run releases Record at its end. Releasing Record during a step adds no point. Either
 // way no client of the program is left on the server. (The run's numbers against the closed
 // forms, and its client kept between steps: LinearityJackTest.)
@@ -94,6 +95,14 @@
 // Left carries half of what right carries.
 const std::vector<std::string> kLoop = {"--fir", "1", "--channel-fir", "0", "0.5", "--watch", "kelvo"};
 
+// The record of a whole run: four points, Y being `gain` times X at each of them.
+void ExpectFlatGain(const LinearityTarviData& r, double gain) {
+    ASSERT_EQ(r.count, 4);
+    EXPECT_EQ(r.cursor, 3);
+    for (int i = 0; i < r.count; ++i)
+        EXPECT_NEAR(20 * std::log10(r.response[i] / r.excitation[i]), 20 * std::log10(gain), 0.1) << i;
+}
+
 TEST_F(LinearityJackGui, RecordThroughTheServerDrawsAFlatGainAndReleasesAtTheEnd) {
     jacktest::SharedServerLock lock;
     ASSERT_TRUE(UseServer());
@@ -104,10 +113,25 @@
         r = RunThroughDialog(kLoop);
         return r.count > 0;
     })) << runs.Story();
-    ASSERT_EQ(r.count, 4);
-    EXPECT_EQ(r.cursor, 3);
-    for (int i = 0; i < r.count; ++i)
-        EXPECT_NEAR(20 * std::log10(r.response[i] / r.excitation[i]), 20 * std::log10(0.5), 0.1) << i;
+    ExpectFlatGain(r, 0.5);
+}
+
+// The channels of the settings reach the run: Y on the right and X on the left invert the gain.
+TEST_F(LinearityJackGui, RecordWithYAndXExchangedDrawsTheInverseGain) {
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer());
+    tarvi::LinearitySettings& settings = *tarvi::GetLinearitySettings();
+    settings.LinearityRespY = 1;
+    settings.LinearityRespX = 0;
+    jacktest::UndisturbedRuns runs(server);
+    LinearityTarviData r;
+    ASSERT_TRUE(runs.Run([&] {
+        r = RunThroughDialog(kLoop);
+        return r.count > 0;
+    })) << runs.Story();
+    EXPECT_EQ(settings.LinearityRespY, 1) << "the dialog keeps the channels it was given";
+    EXPECT_EQ(settings.LinearityRespX, 0);
+    ExpectFlatGain(r, 2);
 }
 
 TEST_F(LinearityJackGui, RecordReleasedDuringAStepAddsNoPoint) {
